Behaviours have a hook, OnSceneLoaded, that runs after a scene has loaded, but the Sample component in these scene tests does not listen for it. A regression in who is told, when, or with which name and build index would therefore pass unnoticed. Please cover it: enabled components on active objects are told after everything is awake and before they start, and objects that survive loads are told again each time. Disabled, inactive or later-created components are not told. A failed load should tell the running scene nothing and wake no Sample.

Sample counts one life-cycle event today. Its Awake override increments the static awakeCount, and no other hook is overridden in the lines around it. The first loading test ends by checking that awakeCount is 3, that SceneName() is "first" and that SceneBuildIndex() is 0. Those checks describe the world after the load, but they say nothing about what the components themselves were told.

That matters because Behaviour declares OnSceneLoaded with a precise contract. It runs after a scene has loaded and its objects have woken, before they start, for every enabled behaviour on an active object, and that includes objects that survive loads. Game code that rebuilds its state per scene depends on each part of that sentence. If the world passed the wrong build index, or skipped the survivors, the present checks would probably still pass.

The natural place for the new observation is Sample itself, since it is already the component that these tests put into scenes. I give it an OnSceneLoaded override that records the scene name, the build index and how often the instance was called. A second component class would also work, but it would need its own registration, and it would not sit on the walker prefab, where Sample already is.

I keep the record per instance instead of following the static awakeCount. A static counter could say that two calls happened, but not which two instances received them, and it would carry over from test to test unless each test reset it. With instance members, a freshly created Sample starts at sceneLoads 0 and loadedIndex -1, so being told of build index 0 is distinguishable from never being told.

The members stay out of the registered fields. A registered field is part of what a scene may set and what instantiation copies, and a copied count would make a new instance look as if it had heard of a scene. Left unregistered, they can be changed only by the override, apart from a test writing to them directly.

The timing part of the contract needs two more values. The override stores awakeCount as it stands at that moment, and it stores HasStarted(). In the first test, three Samples wake, so both listeners should record 3. If the hook ran as each object woke, an early listener would record a smaller number. startedAtLoad should be false, because LoadSceneNow returns without running a frame.

Take that first scene with its values. Boss's Sample is disabled and still woken, as the comment there says, so it contributes to the 3 and must have sceneLoads 0. The Samples on the walker root and on Eye must each have sceneLoads 1, loadedScene "first" and loadedIndex 0. Under the present lines the same load yields only the total of 3, which cannot separate the disabled component from the enabled ones. I compare the two listeners individually and leave the order between them open, because the order is not what this check is about.

Failed loads deserve the same attention. Both parameterized suites first load "second", then a bad "first", and then inspect the message and the world. Neither checks whether components of the rejected scene were woken before being thrown away. If a loader woke objects and then removed them, the object count could look right while Awake had already had side effects.

So both suites reset awakeCount to 0 just before the bad load and expect 0 right after it. This is cheap, and it applies to each bad input that the suites already hold, including those that refer to a prefab. World's own description says that staged objects are woken when they are adopted into the running world, so a rejected scene should never reach that point.

Those suites cannot show that the running scene hears nothing, because "second" contains a single plain object without a Sample. I add a separate test for that. It loads a scene with a Listener, then a scene whose first object is valid and carries a Sample and whose second object has layer 40. The second load must fail, sceneLoads must stay at 1, and awakeCount must stay at 0 after its reset. Putting the valid object first gives a premature wake the chance to show itself.

Survivors get their own test, using the deferred LoadScene by name. Keeper is told of "first" with index 0 and is then marked with DontDestroyOnLoad. Asking for "second" must leave sceneLoads at 1, because the load waits for the end of the frame. After one Step it must be 2, with loadedScene "second" and loadedIndex 1.

The same test then goes back to "first". The file is read again and brings a second Keeper, so two Samples exist: the survivor with sceneLoads 3 and the newcomer with 1, and both must hold "first" and 0. This catches a world that tells only the new objects as well as one that tells only the old ones. Before using the component pointer after the first switch, the test asserts that Find still returns the same object, so a lost survivor fails cleanly and is not read after its destruction.

The last group covers components that join late. A Sample on a child of an inactive object must be neither woken nor told, and activating the parent and stepping one frame must wake it without telling it about a scene that loaded earlier. An instance of the walker prefab created afterwards must also keep sceneLoads at 0. I run a frame before these checks, so that a call put off until the next frame would be caught too.

The new tests rest on the documented behaviour of World and Behaviour, and I assume the implementation follows it. The opening comment gains a mention of the hook so that it still describes the tests at the end. The existing checks in the places I touch keep their expectations, and the engine itself needs no change, since this is purely a matter of observing behaviour that it already promises.

@@ -3,8 +3,8 @@
  * that come out or the error message. The fixture lays down the scene list, one prefab and the
  * second scene, while Load adds the first scene from text that a test supplies. The two
  * parameterized suites load the second scene before a bad first one, so they can also check that a
- * failed load leaves the running world as it was. The last tests cover deferred loads and prefab
- * instances.
+ * failed load leaves the running world as it was. The last tests cover deferred loads, who is told
+ * of a loaded scene, and prefab instances.
  */
 #include "Fixture.h"
 
@@ -34,6 +34,20 @@
   // test that checks it must set it to 0 first.
   static inline int awakeCount = 0;
   void Awake() override { awakeCount++; }
+  // What this one instance was told about loaded scenes. These members are not registered as
+  // fields, so no file can set them and a copy starts again from the values here.
+  int sceneLoads = 0;
+  std::string loadedScene;
+  int loadedIndex = -1;
+  int awakeCountAtLoad = 0;
+  bool startedAtLoad = false;
+  void OnSceneLoaded(const std::string& scene, int buildIndex) override {
+    sceneLoads++;
+    loadedScene = scene;
+    loadedIndex = buildIndex;
+    awakeCountAtLoad = awakeCount;
+    startedAtLoad = HasStarted();
+  }
 };
 // The strings are the keys that scene files and prefab overrides use, so renaming one breaks the
 // JSON in the tests and the messages they expect. A misspelt key such as "sped" fails the load and
@@ -136,6 +150,17 @@
   EXPECT_EQ(Distance(eye->GetTransform().Position(), {3, 1.5f, 0}), 0.0f);
   // Boss, the walker root and Eye. Boss's Sample is disabled and is still woken.
   EXPECT_EQ(Sample::awakeCount, 3);
+  // A disabled component is woken but not told of the scene. The other two are told once, when all
+  // three are awake and before they start.
+  EXPECT_EQ(s->sceneLoads, 0);
+  auto* es = eye->GetComponent<Sample>();
+  for (const Sample* told : {ws, es}) {
+    EXPECT_EQ(told->sceneLoads, 1);
+    EXPECT_EQ(told->loadedScene, "first");
+    EXPECT_EQ(told->loadedIndex, 0);
+    EXPECT_EQ(told->awakeCountAtLoad, 3);
+    EXPECT_FALSE(told->startedAtLoad);
+  }
   EXPECT_EQ(world.SceneName(), "first");
   EXPECT_EQ(world.SceneBuildIndex(), 0);
 }
@@ -153,7 +178,10 @@
   std::string error;
   // The failed load needs a known world to leave alone, so this one must succeed first.
   ASSERT_TRUE(world.LoadSceneNow("second", &error)) << error;
+  Sample::awakeCount = 0;
   ASSERT_FALSE(Load(GetParam().text, &error));
+  // No component of the rejected scene may run code, not even one that is thrown away afterwards.
+  EXPECT_EQ(Sample::awakeCount, 0);
   EXPECT_NE(error.find("first.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
   EXPECT_NE(world.Find("Only"), nullptr);
@@ -288,7 +316,9 @@
   Write("prefabs/pong.json", R"({"object": {"name": "Pong", "children": [{"prefab": "ping"}]}})");
   std::string error;
   ASSERT_TRUE(world.LoadSceneNow("second", &error)) << error;
+  Sample::awakeCount = 0;
   ASSERT_FALSE(Load(GetParam().text, &error));
+  EXPECT_EQ(Sample::awakeCount, 0);
   // The message is cut to 300 characters when printed, since the path of a deeply nested value
   // could be very long.
   EXPECT_NE(error.find("first.json: "), std::string::npos) << error.substr(0, 300);
@@ -343,6 +373,76 @@
   EXPECT_EQ(world.SceneName(), "second");
 }
 
+TEST_F(SceneTest, SurvivorsAreToldOfEachSceneThatLoads) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "Keeper", "components": [{"type": "Sample"}]}]})", &error)) << error;
+  SceneObject* keeper = world.Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  auto* s = keeper->GetComponent<Sample>();
+  EXPECT_EQ(s->sceneLoads, 1);
+  world.DontDestroyOnLoad(*keeper);
+  // Asking for a scene tells nobody anything; the call comes with the load at the frame's end.
+  world.LoadScene("second");
+  EXPECT_EQ(s->sceneLoads, 1);
+  world.Step(0.02f);
+  ASSERT_EQ(world.Find("Keeper"), keeper);
+  EXPECT_EQ(s->sceneLoads, 2);
+  EXPECT_EQ(s->loadedScene, "second");
+  EXPECT_EQ(s->loadedIndex, 1);
+  // Going back brings a second Keeper from the file, which has heard of this one load only.
+  world.LoadScene("first");
+  world.Step(0.02f);
+  std::vector<Sample*> samples = world.FindObjectsOfType<Sample>();
+  ASSERT_EQ(samples.size(), 2u);
+  for (const Sample* each : samples) {
+    EXPECT_EQ(each->sceneLoads, each == s ? 3 : 1);
+    EXPECT_EQ(each->loadedScene, "first");
+    EXPECT_EQ(each->loadedIndex, 0);
+  }
+}
+
+TEST_F(SceneTest, AFailedLoadTellsTheRunningSceneNothing) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "Listener", "components": [{"type": "Sample"}]}]})", &error)) << error;
+  Sample::awakeCount = 0;
+  // The first object is valid and only the second is not, so a loader that woke objects as it read
+  // them would be caught.
+  ASSERT_FALSE(Load(R"({"objects": [{"name": "Early", "components": [{"type": "Sample"}]},
+                                    {"name": "Bad", "layer": 40}]})",
+                    &error));
+  SceneObject* listener = world.Find("Listener");
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(listener->GetComponent<Sample>()->sceneLoads, 1);
+  EXPECT_EQ(Sample::awakeCount, 0);
+}
+
+TEST_F(SceneTest, ComponentsThatWakeAfterTheLoadAreNotToldOfIt) {
+  Sample::awakeCount = 0;
+  std::string error;
+  // The child is active itself, and the inactive parent is what keeps it asleep.
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "Hidden", "active": false,
+    "children": [{"name": "Inner", "components": [{"type": "Sample"}]}]}]})",
+                   &error))
+      << error;
+  SceneObject* hidden = world.FindByPath("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  auto* inner = hidden->GetComponentInChildren<Sample>(true);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Sample::awakeCount, 0);
+  EXPECT_EQ(inner->sceneLoads, 0);
+  hidden->SetActive(true);
+  // The frame gives a late call the chance to show up.
+  world.Step(0.02f);
+  EXPECT_EQ(Sample::awakeCount, 1);
+  EXPECT_EQ(inner->sceneLoads, 0);
+
+  const SceneObject* prefab = world.LoadPrefab("walker");
+  ASSERT_NE(prefab, nullptr);
+  SceneObject* walker = world.Instantiate(*prefab);
+  world.Step(0.02f);
+  EXPECT_EQ(walker->GetComponent<Sample>()->sceneLoads, 0);
+}
+
 TEST_F(SceneTest, PrefabTemplatesAreNeverWokenAndInstancesAre) {
   Sample::awakeCount = 0;
   // Loading gives a template to copy from, and its components stay asleep.
